When an MS3D file ends right after a group's triangle indices, before that group's material index, the reason we give blames the wrong place: the next group, or the materials if it was the last group. Anyone using the inspect tool on a damaged model then looks in the wrong section. The reason should name the group that is actually incomplete. Section counts, their size checks and their refusals are also kept apart from the code reading the section; each section should handle its own. What loads, what is refused and every other reason stay as they are.

The wrong reason comes from how ReadGroups treats the last byte of a group. It compares indexCount with the bytes left using CanRead(indexCount, 2), which covers the triangle indices but not the material index after them. That index is then read with bytes.I8() and nobody asks whether the read succeeded. When the byte is missing, ByteReader returns zero and sets its sticky failure flag, so the group looks complete with material 0.

The failure then surfaces at the next check that consults the reader. If another group follows, its name comes back empty, its indexCount comes back as 0, and CanRead returns false because the reader has already failed. The reason names that following group. If there is no following group, ReadGroups returns true and ReadModel calls ReadCount for the materials, which fails for the same reason.

A small example is one group with one valid triangle index, in a file that ends straight after that index. After the group count there are 37 bytes: 1 for flags, 32 for the name, 2 for the index count and 2 for the index. The smallest group takes 36 bytes, so the count check passes. CanRead(1, 2) passes too, because exactly 2 bytes are left. Today the result is "the materials are cut short"; with the new check it is "group 0 is cut short".

With two groups the mistake moves to a neighbour. Say group 0 announces 19 valid indices and the file ends after them. That is 35 + 38 = 73 bytes, and two smallest groups need only 72, so the section's count is accepted. Today the reason is "group 1 is cut short", although group 0 is the one missing its last byte. The new lines say "group 0 is cut short".

The direct cure is to ask bytes.Ok() right after materialIndex is read and refuse with the current group's number. The alternative is to widen the earlier check to the indices plus one byte. That would be a single test, but it would also change which reason wins when a file has both a bad triangle index and a missing material byte. Today the bad index is reported first, and checking after the read keeps that order.

The wider cause is that responsibility for a section is split. ReadModel reads each count, knows each record size and words the "cut short" reasons, while the readers receive a count and trust it. Two of them, ReadVertices and ReadMaterials, return nothing, so ReadModel needs a final Ok() test on their behalf. With that split it is easy to assume that someone else notices a short read, which is exactly what happens to the group's last byte.

So I want each section to have one function that reads its count, checks it, reads its records and gives its own reason. Passing everything as parameters would make this clumsy: ReadGroups already takes five, and each reader would still need the reader, the result and the error string. A small struct, Ms3dParser, can hold the ByteReader, the path, the MilkshapeData and the error pointer, with the section readers as member functions. Its fields keep the names bytes, path, data and error, so the code inside the loops reads as it does now.

ReadCount becomes a member that takes the section's name and refuses on its own. It builds the reason as "the ", the name and " are cut short", which gives the same four texts for vertices, triangles, groups and materials. For instance, a vertex count of 2 with 29 bytes left fails because 29 / 15 is 1, and the reason is "the vertices are cut short" both before and after. The size test still runs before any resize, so the bound on allocation from a count is kept.

The order of the sections has to stay fixed, because triangles are checked against the vertices already read and groups against the triangles. Read expresses that order as one chain of && calls, which stops at the first refusal just as the early returns do today. ReadTriangles and ReadGroups take vertexCount and triangleCount from data themselves, after the earlier section has filled it, so the limits are the same values that ReadModel passes now.

Material indices are the exception, since groups come before materials in the file. That check cannot move into ReadGroups, so it becomes CheckMaterialIndices and runs last. The loop and its comparison are untouched: a negative index still means no material and passes, and an index at or above the number of materials is still refused with the same text. The comment in ReadGroups that points to ReadModel for this check has to name the new function instead.

The header part becomes ReadHeader. A file holding only the ten magic bytes still fails when the version is read and still gets "not an MS3D file", and a version below kOldestVersion keeps its own reason. The smallest group size, now spelled out as a sum in ReadModel, becomes kSmallestGroupSize next to the other record sizes.

I keep the final "the file is cut short" refusal, now at the end of ReadMaterials. By the sizes in the comments, a count that passes ReadCount leaves enough bytes for every fixed-size record, so it should probably never trigger. It still protects against a record size constant drifting away from what its loop reads, and it costs one call.

For callers, the signatures of LoadMilkshape and LoadMilkshapeFromMemory do not change, and the result is still reset when parsing fails. The model manager calls LoadMilkshape without an error string, so it sees no difference at all. The inspect tool passes one and gets the corrected reason. The fuzzer goes through the same entry point as before, and the set of accepted inputs is unchanged, because a file missing that byte is already refused today.

Tests should pin down the two examples above: the one-group file must give "group 0 is cut short", and so must the two-group file with 19 indices in group 0. A third case should combine a triangle index out of range with the missing material byte and still expect the index reason, which fixes the order of the checks. Existing cases for the other reasons should pass as they are. An existing test would need a look only if it expects the misplaced reason at exactly that cut, which seems unlikely but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Parses the MS3D binary layout from a byte buffer into MilkshapeData, one section at a time in
- * file order: header, vertices, triangles, groups, materials. Each section starts with a 16-bit
- * count that ReadCount checks against the bytes left. Each reader checks its stored indices
- * against the table read before it, which is why the sections must be read in this order. On any
+ * file order: header, vertices, triangles, groups, materials. Each section has its own Ms3dParser
+ * function, which also gives the reason when the section is refused. The sections after the header
+ * start with a 16-bit count that ReadCount checks against the bytes left. Triangles and groups
+ * check their stored indices against the table read before them, which is why the sections must be
+ * read in this order; the groups' material indices wait for CheckMaterialIndices. On any
  * refusal the public entry points reset the result, so a caller never gets a partly filled
  * MilkshapeData, and Refuse puts the reason in the optional error string.
  */
@@ -28,6 +30,8 @@
 constexpr size_t kMaterialSize = 361;
 constexpr size_t kNameLength = 32;
 constexpr size_t kFileNameLength = 128;
+// The smallest group has no triangles: flags 1, name, index count 2 and material index 1 bytes.
+constexpr size_t kSmallestGroupSize = 1 + kNameLength + 2 + 1;
 
 // Always false, so a caller can refuse and return in one statement; without an error string the
 // reason is dropped.
@@ -36,18 +40,47 @@
     return false;
 }
 
-// A count followed by that many records of at least `recordSize` bytes each.
-bool ReadCount(ByteReader& bytes, size_t recordSize, uint16_t& count) {
+// One file on its way from `bytes` into `data`. Every function returns false once it has put the
+// reason for a refusal in `error`, so a section that is cut short is reported by its own reader.
+struct Ms3dParser {
+    ByteReader bytes;
+    const std::string& path;  // where the file came from, for texture names
+    MilkshapeData& data;
+    std::string* error;  // may be nullptr
+
+    // The whole file; stops at the first refusal and may leave `data` partly filled.
+    bool Read();
+
+    // The sections, to be called in this order.
+    bool ReadHeader();
+    bool ReadVertices();
+    bool ReadTriangles();
+    bool ReadGroups();
+    bool ReadMaterials();
+
+    // Needs both the groups and the materials.
+    bool CheckMaterialIndices();
+
+    // The count at the start of the section called `section` in the reason.
+    bool ReadCount(const char* section, size_t recordSize, uint16_t& count);
+};
+
+// A count followed by that many records of at least `recordSize` bytes each; refused when the
+// bytes left cannot hold them.
+bool Ms3dParser::ReadCount(const char* section, size_t recordSize, uint16_t& count) {
     count = bytes.U16();
     // With the sizes above, 100 vertices pass only if 1500 bytes remain, which bounds the resize
     // in each reader before any record is read.
-    return bytes.CanRead(count, recordSize);
-}
-
-void ReadVertices(ByteReader& bytes, uint16_t count, std::vector<ModelVertex>& vertices) {
+    if (bytes.CanRead(count, recordSize)) return true;
+    return Refuse(error, std::string("the ") + section + " are cut short");
+}
+
+bool Ms3dParser::ReadVertices() {
+    uint16_t count = 0;
+    if (!ReadCount("vertices", kVertexSize, count)) return false;
     // Sized straight from the count, which ReadCount has already matched against the bytes left.
-    vertices.resize(count);
-    for (ModelVertex& vertex : vertices) {
+    data.vertices.resize(count);
+    for (ModelVertex& vertex : data.vertices) {
         bytes.Skip(1);  // flags
         vertex.x = bytes.F32();
         vertex.y = bytes.F32();
@@ -56,15 +89,18 @@
         vertex.flags = static_cast<uint16_t>(int16_t{bytes.I8()});  // bone id, -1 for none
         bytes.Skip(1);                                              // reference count
     }
-}
-
-bool ReadTriangles(ByteReader& bytes, uint16_t count, size_t vertexCount, std::vector<ModelTriangle>& triangles,
-                   std::string* error) {
+    return true;
+}
+
+bool Ms3dParser::ReadTriangles() {
+    uint16_t count = 0;
+    if (!ReadCount("triangles", kTriangleSize, count)) return false;
     // Indices are checked against the vertices already read, and the first one out of range stops
     // the whole load.
-    triangles.resize(count);
-    for (size_t i = 0; i < triangles.size(); ++i) {
-        ModelTriangle& triangle = triangles[i];
+    const size_t vertexCount = data.vertices.size();
+    data.triangles.resize(count);
+    for (size_t i = 0; i < data.triangles.size(); ++i) {
+        ModelTriangle& triangle = data.triangles[i];
         bytes.Skip(2);  // flags
         for (uint32_t& index : triangle.vertexIndices) {
             index = bytes.U16();
@@ -91,7 +127,10 @@
     return std::string(reinterpret_cast<const char*>(field), end ? static_cast<size_t>(end - field) : width);
 }
 
-bool ReadGroups(ByteReader& bytes, uint16_t count, size_t triangleCount, MilkshapeData& data, std::string* error) {
+bool Ms3dParser::ReadGroups() {
+    uint16_t count = 0;
+    if (!ReadCount("groups", kSmallestGroupSize, count)) return false;
+    const size_t triangleCount = data.triangles.size();
     data.meshes.resize(count);
     data.groupNames.resize(count);
     for (size_t i = 0; i < data.meshes.size(); ++i) {
@@ -100,7 +139,8 @@
         data.groupNames[i] = FixedName(bytes.Take(kNameLength), kNameLength);
         const uint16_t indexCount = bytes.U16();
         // Checked before the resize, so an index count larger than the bytes left is refused
-        // without allocating for it.
+        // without allocating for it. This covers the indices only; the material index after them is
+        // checked once it is read.
         if (!bytes.CanRead(indexCount, 2)) return Refuse(error, "group " + std::to_string(i) + " is cut short");
         mesh.triangleIndices.resize(indexCount);
         for (uint32_t& index : mesh.triangleIndices) {
@@ -110,8 +150,11 @@
                                          std::to_string(triangleCount));
         }
         // Signed, so -1 means no material; the range check against the materials waits for
-        // ReadModel, after they are read.
+        // CheckMaterialIndices, after they are read.
         mesh.materialIndex = bytes.I8();
+        // A file that ends right after the indices is refused here, so the reason names this group
+        // and not the next group or the materials.
+        if (!bytes.Ok()) return Refuse(error, "group " + std::to_string(i) + " is cut short");
     }
     return true;
 }
@@ -140,10 +183,11 @@
     return colour;
 }
 
-void ReadMaterials(ByteReader& bytes, uint16_t count, const std::string& modelPath,
-                   std::vector<ModelMaterial>& materials) {
-    materials.resize(count);
-    for (ModelMaterial& material : materials) {
+bool Ms3dParser::ReadMaterials() {
+    uint16_t count = 0;
+    if (!ReadCount("materials", kMaterialSize, count)) return false;
+    data.materials.resize(count);
+    for (ModelMaterial& material : data.materials) {
         // The material's own name is skipped; only groups keep their names.
         bytes.Skip(kNameLength);
         material.ambient = ReadColour(bytes);
@@ -153,12 +197,14 @@
         material.shininess = bytes.F32();
         // The transparency float and the mode byte are read past and not kept.
         bytes.Skip(4 + 1);  // transparency, mode
-        material.textureFile = TextureFileName(FixedName(bytes.Take(kFileNameLength), kFileNameLength), modelPath);
+        material.textureFile = TextureFileName(FixedName(bytes.Take(kFileNameLength), kFileNameLength), path);
         bytes.Skip(kFileNameLength);  // alpha map
     }
-}
-
-bool ReadModel(ByteReader& bytes, const std::string& path, MilkshapeData& data, std::string* error) {
+    // The loop does not look at its reads, so a short read inside it shows up only here.
+    return bytes.Ok() || Refuse(error, "the file is cut short");
+}
+
+bool Ms3dParser::ReadHeader() {
     // Take gives nullptr when fewer than ten bytes exist, so a tiny file is refused as not MS3D.
     const uint8_t* magic = bytes.Take(kMagicLength);
     if (magic == nullptr || std::memcmp(magic, kMagic, kMagicLength) != 0) return Refuse(error, "not an MS3D file");
@@ -167,21 +213,10 @@
     if (!bytes.Ok()) return Refuse(error, "not an MS3D file");
     if (data.version < kOldestVersion)
         return Refuse(error, "MS3D version " + std::to_string(data.version) + " is older than 3");
-
-    uint16_t count = 0;
-    if (!ReadCount(bytes, kVertexSize, count)) return Refuse(error, "the vertices are cut short");
-    ReadVertices(bytes, count, data.vertices);
-    if (!ReadCount(bytes, kTriangleSize, count)) return Refuse(error, "the triangles are cut short");
-    if (!ReadTriangles(bytes, count, data.vertices.size(), data.triangles, error)) return false;
-    // The smallest group has no triangles: flags, name, count and material index.
-    if (!ReadCount(bytes, 1 + kNameLength + 2 + 1, count)) return Refuse(error, "the groups are cut short");
-    if (!ReadGroups(bytes, count, data.triangles.size(), data, error)) return false;
-    if (!ReadCount(bytes, kMaterialSize, count)) return Refuse(error, "the materials are cut short");
-    ReadMaterials(bytes, count, path, data.materials);
-    // The vertex and material readers return nothing, so any short read inside them shows up only
-    // here.
-    if (!bytes.Ok()) return Refuse(error, "the file is cut short");
-
+    return true;
+}
+
+bool Ms3dParser::CheckMaterialIndices() {
     // Material indices are checked last because groups come before materials in the file; negative
     // indices mean no material and pass.
     for (size_t i = 0; i < data.meshes.size(); ++i) {
@@ -193,14 +228,20 @@
     return true;
 }
 
+bool Ms3dParser::Read() {
+    // File order: each section is checked against the ones before it, so none can move.
+    return ReadHeader() && ReadVertices() && ReadTriangles() && ReadGroups() && ReadMaterials() &&
+           CheckMaterialIndices();
+}
+
 }  // namespace
 
 bool LoadMilkshapeFromMemory(const void* bytes, size_t size, const std::string& path, MilkshapeData& data,
                              std::string* error) {
     // Cleared first, so the result never keeps anything the caller passed in.
     data = MilkshapeData();
-    ByteReader reader(bytes, size);
-    if (ReadModel(reader, path, data, error)) return true;
+    Ms3dParser parser{ByteReader(bytes, size), path, data, error};
+    if (parser.Read()) return true;
     data = MilkshapeData();  // nothing half-read is handed out
     return false;
 }
